The avatar tests say little about which bones a joint call must leave alone. A joint setter, the look-at or the muscle bulge could disturb a neighbouring bone unnoticed. Joint reads and writes with an index outside a loaded skeleton, including the -2 of a failed name search, are not pinned down. On the empty avatar, two zero checks read a buffer that is already zero, so they pass even if the call writes nothing. Scripts depend on these promises, so the tests should fail when one is broken. The avatar itself stays as it is.

The avatar addresses bones by index, and its interface makes two promises about that. A call acts on the joint it names, and an index outside the skeleton reaches no bone, so setters do nothing and getters give zeros. I want the tests to hold both promises on a loaded skeleton, because that is where a wrong index can do damage.

The look-at loop shows the first gap. It checks the returned value against `c.turned`, and then the model-view matrix. Around that call nothing records the other two bones of the chain, so a look-at that also turned the parent of joint 2 would probably go unnoticed.

The muscle test is similar. For each step it sets the elbow angle, calls `MuscleBulging(1, 2)` and reads the scale of bone 1. If the call also scaled the elbow, the check beside it would still pass, since it only looks at the muscle.

The breathing test makes 59 calls with three indexes of -1, and its comment says these breaths reach no bone. It relies on that to bring the angle round, but the check that follows reads a fresh avatar `b`. The bones of `a`, on which the 59 calls were made, are not compared there.

The empty-avatar test has a different flaw. `p` starts as `{9, 9, 9}` with the other thirteen floats zero, and `GetPosition` then clears the first three. When `JointGetMatrixABS(0, p)` runs, `p` already holds sixteen zeros, so `EXPECT_EQ(p[0], 0.0f)` passes whether the call writes zeros or writes nothing. The later read of goal 4 has the same problem, because `p` is still zero when it is passed in.

For the comparison of bones I use `GetBoneData`. It exports index, parent, position, rotation columns and node scale for every bone, in index order, which is what a stray write would change. Taking it before a call and comparing afterwards covers the whole skeleton in one step. Separate getters for each joint and property would be longer and easier to leave incomplete.

`ExpectBonesUntouched` does that comparison and takes the one bone that may differ, with -1 meaning that none may. It compares exactly, because a bone that is not written keeps the same floats. A failure names the bone and the position of the float in its record, so a reader sees at once what moved.

In the look-at loop the allowed bone depends on the case. With the target `{2, 3, 8}` the call returns 1, so bone 2 may differ and bones 0 and 1 must match. With the target at the joint, `{2, 3, 3}`, it returns 0 and all three bones must match. Today neither case compares bones 0 and 1 at this point.

For reads I put all the joint getters that fill floats into one table in `ExpectZeroReads`. Each gets a fresh buffer of sixteen nines, and the three or sixteen floats it owes must come back as zero. For the empty avatar the old check sees 0 when `JointGetMatrixABS` writes nothing, while the new one sees 9 and fails. The parent index is checked there too, as -1. Before goal 4 is read I set the first three floats of `p` back to 9, so the zero check after it means something.

The indexes outside the three-bone chain are -2, -1, 3 and 1000. The value -2 is what `FindByName` returns for an unknown name, so a script that does not check it passes exactly that. The value 3 is the first past the end, and 1000 is far beyond it. The value -1 matters most, because the character's root bone carries the index -1 while the avatar says that the root has none.

Because of that -1, the bone records are not enough, since the root is not among them. The test therefore gives the root the position (1, 2, 3) and the scale 2. Afterwards it reads the position again, and also the world position of joint 0. That joint sits at (1, 1, 0) and its world reading is multiplied by the root scale, so it must still be (2, 2, 0). A setter that slipped through to the root would change one of these readings.

A separate test covers valid indexes. For each of the three joints it sets a position, a quarter turn about z and two scales in a row. The scales (2, 3, 4) and (2, 1, 1) must multiply to (4, 3, 4), and the first two rotation columns must be (0, 1, 0) and (-1, 0, 0). The other two bones must keep every float. I read position and rotation before the scale goes in, so that each expectation rests on one setter alone.

The look-at with an outside index needs the GL context, so it gets its own test on the GL fixture. It uses the target that turns joint 2 in the ahead case, so a result of 0 comes from the index and not from the limits. Besides the records it checks `ikHold` on every bone, because the hold is not part of the exported floats.

I leave out calls whose result for a bad index I would have to guess, such as `MuscleBulging` with an elbow outside the skeleton. The interface does not say whether the muscle is then scaled as if the arm were straight. I also make no claim about warnings for outside joints. Everything I do expect follows from the documented behaviour of the avatar, so the program itself should need no change.

@@ -48,6 +48,48 @@
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
 }
 
+// Indexes that reach no bone of Chain(): what FindByName gives for an
+// unknown name, the root bone's own index, the first past the end, and one
+// far beyond.
+constexpr int32_t kOutsideChain[] = {-2, -1, 3, 1000};
+
+// Every bone but `except` (-1: every bone) exports the floats it did when
+// `before` was taken.
+void ExpectBonesUntouched(const VRAvatar& a, const std::vector<float>& before, int32_t except = -1) {
+    const std::vector<float> now = a.GetBoneData();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        const int32_t bone = int32_t(k / kAvatarBoneDataFloats);
+        if (bone == except) continue;
+        EXPECT_EQ(now[k], before[k]) << "bone " << bone << ", float " << k % kAvatarBoneDataFloats;
+    }
+}
+
+// Each joint getter writes zeros over what the buffer held, and the parent
+// is -1: what an index without a bone reads as.
+void ExpectZeroReads(const VRAvatar& a, int32_t i) {
+    struct Reader {
+        const char* what;
+        void (VRAvatar::*read)(int32_t, float*) const;
+        size_t count;
+    };
+    const Reader readers[] = {
+        {"position", &VRAvatar::JointGetPosition, 3},
+        {"world position", &VRAvatar::JointGetPositionABS, 3},
+        {"scale", &VRAvatar::JointGetScale, 3},
+        {"rotation", &VRAvatar::JointGetRotationMatrix, 16},
+        {"world rotation", &VRAvatar::JointGetRotationMatrixABS, 16},
+        {"world matrix", &VRAvatar::JointGetMatrixABS, 16},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.what);
+        std::vector<float> out(16, 9.0f);
+        (a.*r.read)(i, out.data());
+        ExpectVector(out.data(), std::vector<float>(r.count, 0.0f), 0);
+    }
+    EXPECT_EQ(a.JointGetParent(i), -1);
+}
+
 float NodeScaleY(const VRAvatar& a, int32_t i) {
     float s[3];
     a.JointGetScale(i, s);
@@ -70,6 +112,59 @@
     ExpectVector(p, {8, 9, 10});
     a->JointGetPosition(2, p);
     ExpectVector(p, {8 / 2.0f - 1, 9 / 3.0f - 3, 10 / 4.0f - 3});
+}
+
+// Position and rotation are set, scales multiply; the other bones keep
+// every float, children of the joint included.
+TEST(VRAvatar, JointSettersChangeTheAddressedBoneAlone) {
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto a = AvatarOf(Chain());
+        const std::vector<float> before = a->GetBoneData();
+        float v[3], m[16];
+        a->JointSetPosition(i, 4, 5, 6);
+        a->JointGetPosition(i, v);
+        ExpectVector(v, {4, 5, 6});
+        ExpectBonesUntouched(*a, before, i);
+
+        a->JointSetRotation(i, 90, 0, 0, 1);
+        a->JointGetRotationMatrix(i, m);
+        ExpectVector(m, {0, 1, 0});
+        ExpectVector(m + 4, {-1, 0, 0});
+        ExpectBonesUntouched(*a, before, i);
+
+        a->JointSetScale(i, 2, 3, 4);
+        a->JointSetScale(i, 2, 1, 1);
+        a->JointGetScale(i, v);
+        ExpectVector(v, {4, 3, 4});
+        ExpectBonesUntouched(*a, before, i);
+    }
+}
+
+// On a loaded skeleton too an index without a bone reads as zeros and sets
+// nothing; -1 does not reach the root bone.
+TEST(VRAvatar, AnIndexOutsideTheSkeletonReachesNoBone) {
+    auto a = AvatarOf(Chain());
+    a->SetPosition(1, 2, 3);
+    a->SetScale(2, 2, 2);
+    const std::vector<float> before = a->GetBoneData();
+    for (int32_t i : kOutsideChain) {
+        SCOPED_TRACE(i);
+        ExpectZeroReads(*a, i);
+        a->JointSetPosition(i, 4, 5, 6);
+        a->JointSetPositionABS(i, 7, 8, 9);
+        a->JointSetRotation(i, 90, 0, 0, 1);
+        a->JointRotate(i, 30, 1, 0, 0);
+        a->JointSetScale(i, 2, 3, 4);
+        EXPECT_EQ(a->JointSetDirectionByVector(i, 0, 1, 0), 0);
+        ExpectBonesUntouched(*a, before);
+
+        float p[3];
+        a->GetPosition(p);
+        ExpectVector(p, {1, 2, 3});
+        a->JointGetPositionABS(0, p);  // Hips (1, 1, 0) times the root scale
+        ExpectVector(p, {2, 2, 0});
+    }
 }
 
 // The full matrix is the root's T R S times each joint's local transform,
@@ -131,7 +226,9 @@
         float viewBefore[16], viewAfter[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, viewBefore);
         glEnable(GL_LIGHTING);
+        const std::vector<float> bones = a->GetBoneData();
         EXPECT_EQ(a->LookAt(2, c.target), c.turned);
+        ExpectBonesUntouched(*a, bones, c.turned ? 2 : -1);
         glGetFloatv(GL_MODELVIEW_MATRIX, viewAfter);
         ExpectVector(viewAfter, std::vector<float>(viewBefore, viewBefore + 16), 0);
         GLint polygon[2];
@@ -159,6 +256,22 @@
     }
 }
 
+// The target is the one straight ahead of joint 2, which would turn.
+TEST_F(VRAvatarGl, LookAtOutsideTheSkeletonTurnsAndHoldsNoBone) {
+    auto a = AvatarOf(Chain());
+    const std::vector<float> before = a->GetBoneData();
+    const float ahead[3] = {2, 3, 8};
+    for (int32_t i : kOutsideChain) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a->LookAt(i, ahead), 0);
+        ExpectBonesUntouched(*a, before);
+        for (int32_t bone = 0; bone < 3; ++bone) {
+            EXPECT_EQ(a->character->GetBone(bone)->ikHold, 0) << "bone " << bone;
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 TEST(VRAvatar, BreathingTakesSixDegreesPerCallAndComesRoundIn60) {
     VRAvatar::ResetSharedEffects();
     auto a = AvatarOf(Chain());
@@ -175,7 +288,9 @@
 
     // 59 more breaths that reach no bone bring the angle back to 0; the
     // next one is the first again, on fresh bones.
+    const std::vector<float> breathed = a->GetBoneData();
     for (int k = 0; k < 59; ++k) a->Breathing(-1, -1, -1);
+    ExpectBonesUntouched(*a, breathed);
     auto b = AvatarOf(Chain());
     b->Breathing(0, 0, 0);
     EXPECT_EQ(NodeScaleY(*b, 0), (1 + s) * g * float(1 + 0.4 * s));
@@ -204,7 +319,9 @@
     };
     for (const Step& s : steps) {
         a->JointSetRotation(2, s.elbowAngle, 0, 0, 1);
+        const std::vector<float> bent = a->GetBoneData();
         a->MuscleBulging(1, 2);
+        ExpectBonesUntouched(*a, bent, 1);  // the elbow is only read
         EXPECT_NEAR(NodeScaleY(*a, 1), s.muscleY, 1e-5f) << s.elbowAngle;
         float scale[3];
         a->JointGetScale(1, scale);
@@ -248,13 +365,13 @@
     float p[16] = {9, 9, 9};
     a.GetPosition(p);
     ExpectVector(p, {0, 0, 0}, 0);
-    a.JointGetMatrixABS(0, p);
-    EXPECT_EQ(p[0], 0.0f);
+    ExpectZeroReads(a, 0);
     a.SetPosition(1, 2, 3);
     a.JointSetScale(0, 2, 2, 2);
     a.Breathing(0, 1, 2);
     a.MuscleBulging(0, 1);
     a.IKGoalSetPosition(0, p);
+    p[0] = p[1] = p[2] = 9;  // for the read to overwrite
     a.IKGoalGetPosition(4, p);
     ExpectVector(p, {0, 0, 0}, 0);
     EXPECT_EQ(a.HideSkinSubsetByName("Body", 1), 0);
